Changing the reverb's size while a tail is sounding makes the feedback lines jump to their new lengths between one sample and the next, which clicks and recirculates through the tail. A size change, including continuous modulation, should glide over smoothly within a few milliseconds per step. With a constant size the output must stay exactly as it is now, and size must still respect the decay time.

`update` turns the `size` parameter into a length for each line and overwrites `lengths[k]` directly. The next `process` call reads `lines[k].ago (lengths[k] ...)`, so the read point moves at once to an unrelated part of the stored tail. That step goes through the damping filter, is scaled by the gain and is written back into the lines, so the click is repeated for as long as the tail lasts. Smoothing the parameter value alone does not cure this, because the read point still moves by whole samples at every update.

Take the line with a base length of 29.7 ms at 48000 Hz and a decay of 2 seconds. Size 50 gives 1426 samples and size 100 gives 2138, so at present the read point jumps 712 samples at once. Its gain also steps from about 0.902 to about 0.857, because the gain is derived from the length. Even a change from size 50 to 51 moves this line by about 14 samples.

I want to crossfade between two read points on the same line: the old one fades out linearly while the new one fades in, over 10 ms. Slewing the integer length would need no second read, but it would repeat or skip individual samples and bend the pitch of the tail. The gain has to fade together with the read point, since otherwise part of the step remains. In the example the fade lasts 480 samples: the first one still takes the 1426-sample read and the old gain, the midpoint takes equal shares of both, and after the last one only the 2138-sample read with the new gain is left.

Modulation can ask for another length before a fade has ended. Restarting the fade then would cause the same jump, so `update` keeps the current lengths until `fadeLeft` reaches zero and takes whatever size is requested at that point. This relies on `update` running again, and the node runner calls it ahead of `process`. The gains are still computed from `lengths[k]`, so they match the line actually in use and a decay change still takes effect outside a fade as it does today. On the very first update there is no earlier length, so the lines must take theirs directly; a fade from zero would read the newest sample. `reset` has to cancel a running fade so that it does not carry over into the next note. A fade that starts on cleared lines is harmless, because 10 ms is shorter than the shortest line at size 0, about 14.9 ms, and both reads return silence.

When no fade is running, the read and the gain product are the same operations as now, so a constant size gives bit-identical output. A test should pin that down, and should also change the size during a tail and check that the first sample afterwards still follows the old lengths. A further case should change the size again in the middle of a fade and check that the lines finally settle on the last requested length. The main extra cost is a second read per line, and only while a fade runs.

@@ -88,6 +88,7 @@
                 dampState[k] = 0.0;
             }
             preDelay.clear();
+            fadeLeft = 0;
         }
 
         void update (const Transport&) override
@@ -95,10 +96,23 @@
             // Size 0 to 100 scales the base lengths by 0.5 to 1.5.
             const double scale = std::fmin (std::fmax ((double) params[size].value, 0.0), 100.0) / 100.0 + 0.5;
             const double seconds = std::fmax ((double) params[decay].value, 0.05);
+            // New lengths fade in over 10 ms, less than the shortest line. A size that changes
+            // again during a fade waits for its end, because restarting the fade would click.
+            const bool settled = fadeLeft == 0;
+            fadeLength = (int) std::fmax (std::floor (0.01 * sampleRate), 1.0);
             for (int k = 0; k < lineCount; ++k)
             {
                 const double length = std::floor (scale * delaymem::reverbBaseMs[k] * 0.001 * sampleRate + 0.5);
-                lengths[k] = (int) std::fmin (length, (double) lines[k].mask);
+                const int target = (int) std::fmin (length, (double) lines[k].mask);
+                if (settled)
+                {
+                    previousLengths[k] = lengths[k];
+                    previousGains[k] = gains[k];
+                    // The very first update has no earlier length to fade from.
+                    if (lengths[k] > 0 && target != lengths[k])
+                        fadeLeft = fadeLength;
+                    lengths[k] = target;
+                }
                 // Loss per pass for a fall of 60 dB in the decay time. A line of 2400 samples at
                 // 48000 Hz with 2 seconds gets about 0.841, and its 40 passes multiply to 0.001.
                 // Using the actual length keeps the decay time the same for short and long lines.
@@ -126,13 +140,24 @@
                 if (pre > 0)
                     x = preDelay.ago (pre);
 
+                // Share of the previous lengths and gains: 1 when a fade starts, 0 without one.
+                const double fade = (double) fadeLeft / fadeLength;
+                if (fadeLeft > 0)
+                    --fadeLeft;
+
                 double g[lineCount];
                 double sum = 0.0;
                 for (int k = 0; k < lineCount; ++k)
                 {
-                    const double r = lines[k].ago (lengths[k] > 1 ? lengths[k] : 1);
+                    double r = lines[k].ago (lengths[k] > 1 ? lengths[k] : 1);
+                    double gain = gains[k];
+                    if (fade > 0.0)
+                    {
+                        r += (lines[k].ago (previousLengths[k] > 1 ? previousLengths[k] : 1) - r) * fade;
+                        gain += (previousGains[k] - gain) * fade;
+                    }
                     dampState[k] = guarded (dampState[k] + (r - dampState[k]) * damping);
-                    g[k] = gains[k] * dampState[k];
+                    g[k] = gain * dampState[k];
                     sum += g[k];
                 }
                 // This is 2 / 8, the factor that makes the Householder mix keep energy. A lone 1
@@ -159,6 +184,10 @@
         Line preDelay;
         int lengths[lineCount] {};
         double gains[lineCount] {};
+        int previousLengths[lineCount] {};
+        double previousGains[lineCount] {};
+        int fadeLength = 1;
+        int fadeLeft = 0; ///< samples until the previous lengths are faded out
         double dampState[lineCount] {};
         double damping = 0.0;
         double stereoWidth = 0.0;
